The doctor's tests look mostly at a phone with something wrong. No check says what the JSON report holds when every step succeeds, when steps are skipped, or before any step has run. Nothing checks that the step table covers each declared step, that a command then uses the folder the doctor found, or that `list` gets the kept cause in its hint. Please extend the tests to cover these cases, along with a few more refused command forms and a successful step without detail. Scripts and people act on these answers, so a regression should fail a test.

The largest gap is in the JSON report. The present checks expect `product_type` and `mounted_images` to be null, `developer_mode` to be "off" and `ready` to be false. A formatter that always wrote false for `ready`, or always null for those two facts, would pass these lines. A script that waits for a ready phone depends on exactly the value that these lines never see, so that is where I start.

I want the ready case to use the real step table instead of two invented rows. `doctor::steps()` gives the key and title of each step in report order, so a small helper can turn the table into a list of `StepReport` values. It takes the index of the step that fails: earlier steps are Ok, that step is Fail with an advice, and later steps are Skipped. An index equal to the table's size means that every step succeeds.

With that helper, one loop covers a failure at each position and the healthy run as well. When the index is 0, the first step is "fail", every later one is "skipped", and `ready` must be false. When the index equals the number of steps, every status is "ok" and `ready` must be true. The loop also compares each "step" value with the table's key, so a reordered or dropped row shows up at once.

I considered failing one step and leaving all the later ones Ok. That would state something stronger than the header promises, because steps build on each other and a real run would probably not look like that. Skipping everything after the first failure is a simplification too, since a step is skipped only when one of its own needs did not succeed. It still gives a report in which a location command plainly cannot work, so false is the only sensible answer.

The same loop fills in the facts that the existing report test leaves null or off: a product type, Developer Mode on and two mounted images, and it gives a Wi-Fi connection alone. The expected values follow the forms already checked: "off" becomes "on", and a list of images becomes an array of strings in the same order. I leave the text for `DeveloperMode::Unknown` alone, because neither the header nor these lines say how the report writes it.

The opposite end is a probe on which no step has run. `doctor::start` followed by `doctor::facts_of` should give the UDID and nothing else, since the header says that a fact no step reached stays empty. Feeding those facts to the formatter should give null for the name, the iOS version, the product type and the mounted images. This needs no daemon and no phone, because it runs no check. One detail matters for compilation: `Probe` is only declared in the header, so I compare the pointer inside `ASSERT_TRUE` instead of handing it to `ASSERT_NE`, whose printer may need the complete type.

In the existing report test I also compare the length of the "steps" array with the number of steps given. The lines after the `ready` check index into that array from the front, so an extra element at the end would go unnoticed. It is a small check, and it belongs beside the two-step example.

The step table has a similar hole. The loop checks that `step.check` is not null, and the lines after it check that Daemon comes first and Services last. If Tunnel vanished from the middle, those two end checks would still hold. The header promises every step, so I compare the set of identifiers seen with the ten values of `StepId`. I write the ten values out instead of counting up to the last one, because a named list does not rely on the enumerators' numbering.

Keys and titles are names that people and scripts read, so an empty one is useless. I add a check for each inside the loop. I do not pin the exact spelling of every key, because a copy of the whole table in a test would only repeat the source.

In the line report, the "e" row shows a failed step with no detail, and its expected line goes straight from the title to the advice. What I add is a successful step with no detail. A row with the title "image files cached", status Ok and an empty detail should print "ok      image files cached" and a line feed, with no empty parentheses.

For the grammar, the rows near the insertion point refuse an unknown flag, `--json` after the phone, and "Doctor" with a capital. Three close relatives are worth a row each: `--json` with two phones, `--json` before the command word, and `--JSON` in capitals. For example, `{"doctor", "--json", "a", "b"}` should give no request. The existing loop also requires that `parse_command` refuses each form, and none of the three begins with a valid form of another command. I leave an empty argument list out, because what the parsers promise for it would still have to be checked.

For the hint, the row for `list` has neither a UDID nor a cause, so the combination of a kept cause and the `<udid>` placeholder is not shown there. With the cause "No usbmuxd daemon answers at UNIX:/x" and no phone, the result should be that cause, a full stop, and the advice to run the doctor with `<udid>`. A TLS failure with a lower-case cause belongs beside it, because the header names TLS among the failures that get the line. The trust and time-out rows both pass "kept", so I repeat those two errors without a cause and still expect no hint. `Error::io` builds the same kind of value as `Error::message`, so it must stay silent as well.

The folder test ends by asking only `app_dir_found_under`. Yet the header describes `app_dir_as_found` as giving the folder that `app_dir()` would give, and that promise concerns two functions together. My new test starts with only "quillon" holding a file. The doctor finds "quillon", then `app_dir_under` returns "trovia", the file is there, and "quillon" is gone. From then on both functions answer "trovia". When "quillon" is created again beside it, both still answer "trovia" and neither folder is removed. I give this test its own base name, so it cannot disturb the existing test's folder.

All of this stays in the tests, and no existing check is weakened or removed. The new code uses `std::size_t`, `std::optional`, `std::string_view` and `std::make_error_code` directly or beside code that does, so I include their headers instead of relying on others to bring them in. The opening comment also has to mention the tool's folder, because it stops at the hint today. What remains to confirm is simply that the whole suite builds and passes with the program as it stands.

@@ -1,11 +1,15 @@
 // The doctor's grammar, its step table, its report, and the hint that follows a failure at a
-// terminal.
+// terminal. Also the tool's own folder, as found before and after its move to the present name.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,9 @@
       {"two phones", {"doctor", "a", "b"}, std::nullopt, false},
       {"another flag", {"doctor", "--verbose", "a"}, std::nullopt, false},
       {"json after the phone", {"doctor", "a", "--json"}, std::nullopt, false},
+      {"json and two phones", {"doctor", "--json", "a", "b"}, std::nullopt, false},
+      {"json before the command", {"--json", "doctor", "a"}, std::nullopt, false},
+      {"json in capitals", {"doctor", "--JSON", "a"}, std::nullopt, false},
       {"capitals", {"Doctor", "a"}, std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -63,9 +70,16 @@
     EXPECT_TRUE(keys.insert(step.key).second) << step.key;
     EXPECT_TRUE(titles.insert(step.title).second) << step.title;
     EXPECT_NE(step.check, nullptr);
+    EXPECT_FALSE(step.key.empty());
+    EXPECT_FALSE(step.title.empty()) << step.key;
   }
   EXPECT_EQ(doctor::steps().front().id, doctor::StepId::Daemon);
   EXPECT_EQ(doctor::steps().back().id, doctor::StepId::Services);
+  // A step that the table forgets would never run, and nobody would be told.
+  using Id = doctor::StepId;
+  const std::set<Id> declared = {Id::Daemon,        Id::Listed, Id::PairingRecord, Id::Session, Id::Version,
+                                 Id::DeveloperMode, Id::Image,  Id::Files,         Id::Tunnel,  Id::Services};
+  EXPECT_TRUE(seen == declared);
 }
 
 TEST(DoctorReport, OneLinePerStepWithItsDetailAndAdvice) {
@@ -75,13 +89,15 @@
       {"c", "iOS version", StepStatus::Fail, "17.2", "Update it."},
       {"d", "tunnel handshake", StepStatus::Skipped, "", std::nullopt},
       {"e", "location service listed", StepStatus::Fail, "", "Restart it."},
+      {"f", "image files cached", StepStatus::Ok, "", std::nullopt},
   };
   EXPECT_EQ(format_report_lines(steps),
             "ok      phone listed (usb, wifi)\n"
             "ok      lockdown session starts (Ada\\n\\x1b[2J)\n"
             "FAIL    iOS version (17.2): Update it.\n"
             "skipped tunnel handshake\n"
-            "FAIL    location service listed: Restart it.\n");
+            "FAIL    location service listed: Restart it.\n"
+            "ok      image files cached\n");
 }
 
 TEST(DoctorReport, JsonHoldsTheFactsAndSurvivesANameThatIsNotUtf8) {
@@ -106,6 +122,7 @@
   EXPECT_EQ(report["developer_mode"], "off");
   EXPECT_TRUE(report["mounted_images"].is_null());
   EXPECT_EQ(report["ready"], false);
+  EXPECT_EQ(report["steps"].size(), steps.size());
   EXPECT_EQ(report["steps"][0], nlohmann::json({{"step", "daemon"},
                                                 {"title", "usbmuxd daemon reachable"},
                                                 {"status", "ok"},
@@ -113,6 +130,62 @@
                                                 {"advice", nullptr}}));
   EXPECT_EQ(report["steps"][1]["status"], "fail");
   EXPECT_EQ(report["steps"][1]["advice"], "Turn it on.");
+}
+
+// The whole step table as a report: the step at index `failing` fails, those before it succeed and
+// those after it are skipped. With the table's size as the index, every step succeeds.
+std::vector<StepReport> reports_failing_at(std::size_t failing) {
+  std::vector<StepReport> reports;
+  for (const auto& step : doctor::steps()) {
+    const std::size_t i = reports.size();
+    if (i < failing) {
+      reports.push_back({step.key, step.title, StepStatus::Ok, "", std::nullopt});
+    } else if (i == failing) {
+      reports.push_back({step.key, step.title, StepStatus::Fail, "", "Fix it."});
+    } else {
+      reports.push_back({step.key, step.title, StepStatus::Skipped, "", std::nullopt});
+    }
+  }
+  return reports;
+}
+
+TEST(DoctorReport, JsonIsReadyOnlyWhenEveryStepSucceeds) {
+  doctor::Facts facts;
+  facts.udid = "U";
+  facts.connections = {ConnectionKind::Wifi};
+  facts.product_type = "iPhone15,2";
+  facts.developer_mode = DeveloperMode::On;
+  facts.mounted_images = std::vector<std::string>{"Developer", "Personalized"};
+  const std::size_t count = doctor::steps().size();
+  for (std::size_t failing = 0; failing <= count; ++failing) {
+    SCOPED_TRACE(failing);
+    const auto steps = reports_failing_at(failing);
+    const auto report = nlohmann::json::parse(format_report_json(facts, steps));
+    EXPECT_EQ(report["ready"], failing == count);
+    EXPECT_EQ(report["connections"], nlohmann::json::array({"wifi"}));
+    EXPECT_EQ(report["product_type"], "iPhone15,2");
+    EXPECT_EQ(report["developer_mode"], "on");
+    EXPECT_EQ(report["mounted_images"], nlohmann::json::array({"Developer", "Personalized"}));
+    ASSERT_EQ(report["steps"].size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& step = report["steps"][i];
+      EXPECT_EQ(step["step"].get<std::string>(), steps[i].key);
+      EXPECT_EQ(step["status"], i < failing ? "ok" : i == failing ? "fail" : "skipped");
+      EXPECT_EQ(step["advice"].is_null(), i != failing);
+    }
+  }
+}
+
+TEST(DoctorReport, JsonBeforeAnyStepHoldsOnlyTheUdid) {
+  const auto probe = doctor::start("U");
+  ASSERT_TRUE(probe != nullptr);
+  const auto facts = doctor::facts_of(*probe);
+  EXPECT_TRUE(facts.connections.empty());
+  const auto steps = reports_failing_at(0);
+  const auto report = nlohmann::json::parse(format_report_json(facts, steps));
+  EXPECT_EQ(report["udid"], "U");
+  for (const char* key : {"name", "ios_version", "product_type", "mounted_images"})
+    EXPECT_TRUE(report[key].is_null()) << key;
 }
 
 TEST(FailureHint, FollowsOnlyTheFailuresThatNameNoCause) {
@@ -132,11 +205,20 @@
        "Run trovia-cli doctor U to check every step."},
       {"list names no phone", Error(tethra::TethraError::socket(std::make_error_code(std::errc::connection_refused))),
        std::nullopt, std::nullopt, "Run trovia-cli doctor <udid> to check every step."},
+      {"list with a cause", Error(tethra::TethraError::socket(std::make_error_code(std::errc::connection_refused))),
+       std::nullopt, "No usbmuxd daemon answers at UNIX:/x",
+       "No usbmuxd daemon answers at UNIX:/x. Run trovia-cli doctor <udid> to check every step."},
+      {"TLS with a cause", Error(tethra::TethraError::tls("alert")), "U", "the phone closed the session",
+       "The phone closed the session. Run trovia-cli doctor U to check every step."},
       {"a phone's text is escaped", Error(tethra::TethraError::http("x")), "a\nb", std::nullopt,
        "Run trovia-cli doctor a\\nb to check every step."},
       {"the trust sentence says what to do", Error(tethra::TethraError(Kind::InvalidHostID)), "U", "kept",
        std::nullopt},
       {"the time-out says what to do", Error(tethra::TethraError(Kind::Timeout)), "U", "kept", std::nullopt},
+      {"the trust sentence without a cause", Error(tethra::TethraError(Kind::InvalidHostID)), "U", std::nullopt,
+       std::nullopt},
+      {"the time-out of list", Error(tethra::TethraError(Kind::Timeout)), std::nullopt, std::nullopt, std::nullopt},
+      {"a platform error", Error::io(std::make_error_code(std::errc::permission_denied)), "U", "kept", std::nullopt},
       {"a message of the core", Error::message("A route needs a start, an end and a speed."), "U", "kept",
        std::nullopt},
   };
@@ -159,5 +241,27 @@
   EXPECT_EQ(app_dir_detail::app_dir_found_under(base), base / "trovia");
 }
 
+// What the doctor finds must be what a command then uses, and the command moves the former folder.
+TEST(AppDirAsFound, AgreesWithTheFolderThatACommandThenUses) {
+  const auto base = std::filesystem::temp_directory_path() / ("trovia-moved-" + std::to_string(::getpid()));
+  const auto former = base / "quillon";
+  const auto present = base / "trovia";
+  std::filesystem::remove_all(base);
+  std::filesystem::create_directories(former);
+  std::ofstream(former / "kept") << "x";
+  EXPECT_EQ(app_dir_detail::app_dir_found_under(base), former);
+  EXPECT_EQ(app_dir_detail::app_dir_under(base), present);
+  EXPECT_FALSE(std::filesystem::exists(former));
+  EXPECT_TRUE(std::filesystem::exists(present / "kept"));
+  EXPECT_EQ(app_dir_detail::app_dir_found_under(base), present);
+  // With both folders there, neither function touches the former one.
+  std::filesystem::create_directories(former);
+  EXPECT_EQ(app_dir_detail::app_dir_found_under(base), present);
+  EXPECT_EQ(app_dir_detail::app_dir_under(base), present);
+  EXPECT_TRUE(std::filesystem::is_directory(former));
+  EXPECT_TRUE(std::filesystem::exists(present / "kept"));
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace trovia::cli
